Fix the process helpers so that they stop giving a wrong or empty account of a child that fails. When the wait in finish_program() fails or is interrupted, the result today is status 0, which a test reads as success. When a start fails, the exception names only argv[0], even if a redirected file was the cause, and gives no reason. catches_signal() waits out its whole deadline for a child that has already ended without a handler. Wanted: the real status, or -1 when there is none, a start error that explains itself, and an early false.

The worst of these faults is in finish_program(). It sets status to 0, calls waitpid() and ignores the return value. If waitpid() fails, it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A wait that fails is therefore indistinguishable from a program that succeeds, which is the worst wrong answer a test helper can give.

There are two realistic ways to get there. One is EINTR: if the test process has a signal handler installed without SA_RESTART, a signal during the wait makes waitpid() return -1 while the child is still running. The captures are then read too early and unlinked, so the output may be cut short as well. The other is ECHILD, when the pid has already been reaped. The comment in catches_signal() warns about exactly that case after a false return, but nothing makes the mistake noticeable.

These two errors need different treatment. EINTR says nothing about the child, so the right response is to wait again. ECHILD is final, because no wait status is left to fetch. I put this in a small reap() function that repeats waitpid() while errno is EINTR and returns whether it got the status of that pid.

For the final failure I have to choose between throwing and returning a recognisable value. Ran already initialises status to -1, which neither an exit code nor 128 plus a signal number can produce. Leaving that value in place needs no new convention, and the captures are still read and cleaned up, so a test that fails on the status can still print the child's stderr. An exception would lose that output, so I prefer the -1.

Take a program that exits with 3 while a signal interrupts the wait. The present code reports 0, possibly with partial output; the new code waits again and reports 3. If the pid has been reaped beforehand, the present code also reports 0, and the new code reports -1. A normal death by SIGKILL still gives 137, since the expression that decodes the status is the same.

The second fault is in start_program(). posix_spawn() returns an error number, but the code only compares it with 0 and throws "cannot start " plus argv[0]. The opens for descriptors 0, 1 and 2 happen as part of the spawn, so a missing input file produces an error number just as a missing program does. The message then blames the program for a problem with a path. An output path supplied by the caller is especially easy to get wrong, because it is opened without O_CREAT and must exist already.

Adding only the strerror() text is not enough. "No such file or directory" fits a missing program, a missing input file and a missing output file equally well, and posix_spawn() does not say which step failed. I could probe each path with access() after the failure, but that would be a guess made after the fact. Naming the three stream paths next to the program and the reason is simpler, and it shows the reader every candidate.

With ./vcsolve as the program and /tmp/missing as standard input, the present message is "cannot start ./vcsolve". The new message starts with "cannot start ./vcsolve (stdin /tmp/missing, stdout ", continues with the two other paths, and ends in the system's text for ENOENT. The exception type stays std::runtime_error and the opening words are unchanged, so code that catches the type or looks for that prefix still works.

The calls that prepare the spawn also return error numbers, and these are dropped today. If an addopen call failed, the child would run with an inherited stream. If setting the flags failed, it would run outside the group or session that the test asked for. I collect the first non-zero result in the setup object and do not spawn at all if there is one. I leave the two init calls unchecked, as they are now, because destroying an object whose init failed would need handling of its own for very little gain.

The present throw also skips the two destroy calls, so a failed start leaks the attributes and the file actions. Since I need somewhere to hold the first error anyway, a SpawnSetup struct whose destructor calls both destroy functions solves this too. It follows the pattern of TempPaths, which already cleans up in its destructor. The open flags keep their meaning: captures get O_CREAT and O_TRUNC, and a caller's output path gets only O_WRONLY. The mode 0644 is now passed for every stream, but it has no effect without O_CREAT.

The third fault is in catches_signal(). Its loop ends only when the signal's bit is set in SigCgt or when the deadline passes. A child that exits on a bad argument before installing its handler becomes a zombie, and its mask will never gain that bit. The loop still polls every 5 milliseconds until the time is up, which is 20 seconds by default. The answer is correct but needlessly late, and the test looks like a hang when it is really an early exit.

The status text that the loop already reads has a State field, and it starts with Z for a zombie. I add status_field() to read a named field from that text and use it for both State and SigCgt. It matches the name only at the start of a line, so a process name cannot be mistaken for a field. The mask is still tested first, so a process whose mask has the bit gets true whatever its state is, and a wait of 0 seconds still looks once.

A false return must keep meaning that the child has been reaped, so the early exit goes through the same kill and wait as the deadline. Sending SIGKILL to a zombie does no harm, and it also covers a process whose main thread has ended while other threads run on. The wait there becomes reap() too, so that an interruption does not leave the child behind. A pid with no entry in /proc is still polled until the deadline, because an empty read does not prove that the process has ended.

Tests should pin down each of these results. Calling finish_program() on a child that has already been reaped should give -1, and a signal handled without SA_RESTART during the wait should not change the reported exit code. A start with a missing input file should throw a message that contains that path. catches_signal() on a program that exits at once should return false well before its deadline. Existing callers assert that catches_signal() is true before they go on to finish_program(), so they should see no difference on a healthy run.

@@ -3,7 +3,8 @@
  * /proc. start_program() returns at once with the pid and the capture paths; finish_program()
  * waits, reads the captures and removes them, so it is called once for each start. run_program()
  * does both in a row. Between the two, a test can use children_of() or catches_signal() on the
- * running pid.
+ * running pid. A program that cannot be started is an exception; one whose exit status cannot be
+ * had, because its pid was reaped elsewhere, finishes with the status -1.
  */
 #include "support/run_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,41 @@
   }
 };
 TempPaths temp_paths;
+
+// The file actions and attributes of one posix_spawn() call, destroyed on every way out of
+// start_program(). The calls that fill them in return an error number, and the first one that is
+// not 0 stays in error.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  void keep(int result) {
+    if (error == 0) error = result;
+  }
+  // The mode counts only when flags holds O_CREAT.
+  void add_open(int fd, const std::string &path, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags,
+                                          0644));
+  }
+};
+
+// Waits until pid has ended and takes its wait status. A signal handled meanwhile only restarts
+// the wait. False when there is no status to take: pid is not a child, or was reaped before.
+bool reap(pid_t pid, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 }  // namespace
 
 // Only makes up a name, without creating the file. The pid keeps test processes running side by
@@ -64,47 +102,45 @@
   s.out_path = stdout_path.empty() ? temp_path("out") : stdout_path;
   s.out_owned = stdout_path.empty();
   s.err_path = temp_path("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
-      O_RDONLY, 0);
+  const std::string in_path = stdin_path.empty() ? "/dev/null" : stdin_path;
+  const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  SpawnSetup setup;
+  setup.add_open(0, in_path, O_RDONLY);
   // A capture is created or emptied, but a path given by the caller is opened as it stands,
   // without O_CREAT, so it must exist already.
-  if (stdout_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, s.out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
-                                     O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, s.err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.add_open(1, s.out_path, stdout_path.empty() ? capture : O_WRONLY);
+  setup.add_open(2, s.err_path, capture);
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   if (where == Spawn::own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.keep(
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+    setup.keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
   } else if (where == Spawn::own_session) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.keep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID));
   }
   // posix_spawn() does not search PATH, so argv[0] has to be a path to the program.
-  if (posix_spawn(&s.pid, args[0], &actions, &attributes, args.data(),
-                  environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (setup.error == 0)
+    setup.keep(posix_spawn(&s.pid, args[0], &setup.actions, &setup.attributes,
+                           args.data(), environ));
+  // The error number does not tell a stream that cannot be opened from a program that cannot be
+  // run, so the message names them all.
+  if (setup.error != 0)
+    throw std::runtime_error("cannot start " + argv[0] + " (stdin " + in_path +
+                             ", stdout " + s.out_path + ", stderr " +
+                             s.err_path + "): " + std::strerror(setup.error));
   return s;
 }
 
 Ran finish_program(const Started &s) {
   Ran r;
   int status = 0;
-  waitpid(s.pid, &status, 0);
-  // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137. Without a wait status,
+  // r.status keeps its initial -1, which no program can produce.
+  if (reap(s.pid, status))
+    r.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (s.out_owned) {
     r.out = read_file(s.out_path);
     unlink(s.out_path.c_str());
@@ -143,6 +179,18 @@
   return out;
 }
 
+namespace {
+// The value of one field in the text of a /proc status file, or "" when the field is missing.
+// The name is matched at the start of a line only.
+std::string status_field(const std::string &status, const std::string &name) {
+  const size_t at = status.find("\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t from = status.find_first_not_of(" \t", at + name.size() + 2);
+  if (from == std::string::npos) return "";
+  return status.substr(from, status.find('\n', from) - from);
+}
+}  // namespace
+
 bool catches_signal(pid_t pid, int sig, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -150,16 +198,19 @@
     const std::string status =
         read_file("/proc/" + std::to_string(pid) + "/status");
     // For SIGTERM, signal 15, the bit tested is 14, mask 4000 in hexadecimal.
-    const size_t at = status.find("SigCgt:");
-    if (at != std::string::npos &&
-        (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (sig - 1) & 1))
+    const std::string caught = status_field(status, "SigCgt");
+    if (std::strtoull(caught.c_str(), nullptr, 16) >> (sig - 1) & 1)
       return true;
+    // A zombie, state Z, has ended and will install no handler any more.
+    const bool ended = status_field(status, "State")[0] == 'Z';
     // The deadline is checked after the mask, so even a wait of 0 seconds looks once. After a
     // false return the pid is already reaped and must not be waited for again.
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count() > seconds) {
+    if (ended ||
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                .count() > seconds) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int ignored = 0;
+      reap(pid, ignored);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
